The Select Channel window tests mostly look at one control at a time. After Cancel, the list and the scalar field are checked but the picture is not, and only the first and last channels have their picture compared with the window. A stale picture or a scalar written to the wrong channel could go unnoticed.

The tests should confirm that list, picture and scalar field agree for each of the fourteen channels, on selection, on opening and after Cancel. They should also cover typed values, both ends of the arrow range, and Cancel after an earlier Accept. Existing checks must stay as strict.

The window shows one piece of state in three controls: the list "ctl1040", the picture "ctl1041" and the scalar field "ctl1043". The present tests check these controls separately and choose different ones at different moments. After the Cancel click, for example, the test compares `list->currentIndex()` with 0 and the field with "100", but says nothing about the picture. A window that kept the picture of channel 3 after Cancel would pass those two comparisons.

The same unevenness appears elsewhere. When a second opening raises the window, only the field text "100" is compared, although the list should be on index 8 and the picture should be that of channel 9. After `close()`, the test confirms that `Window()` is still `d`, but not what the hidden window would show next. Each of these moments deserves the same complete question.

The second weakness is the choice of channels. The picture in the window is compared with `ChannelPicture(104)` on a new controller and with `ChannelPicture(117)` for channel 14. These are the two ends of the table, and a swap somewhere in the middle would not disturb either of them. The comment in the first test already states the rule, picture = channel + 103, so extending the comparison to all fourteen channels needs no new assumption.

I start with one helper, `Mismatch`, that compares the three controls with an expected channel and an expected field text. It returns a description of what is wrong, and an empty string when everything agrees. The obvious alternative is a helper that uses `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on with a broken window, and the reported line would be inside the helper. With `QCOMPARE(Mismatch(...), QString())` the test stops at the right line, and the message lists every control that disagrees.

The helper must not be weaker than the checks it replaces. The first test verifies that the picture label exists, that the image is 60 by 60 and that its RGB888 form equals the resource, so the helper does all three. The size check matters beyond tidiness, because a null pixmap compared with a null resource image would otherwise count as equal. The helper also answers with text when the dialog or a control is missing, so a failed opening is reported instead of being dereferenced.

The field is compared as text and not as a number. An emptied field stores 0 but shows an empty string, and a lone minus also stores 0 while showing "-". If the helper took an integer, it could not tell these states apart from a field showing "0". The stored numbers therefore stay in their own `c->scalar[0]` comparisons, and in the emptying test the helper adds that the list and picture do not move.

For the per-channel cases I give each channel a different scalar, channel times 10. The existing checks expect 100 for several channels on a new controller, so a field that read the wrong cell could still show the right text. With distinct values, channel 7 must show 70, and any other cell gives itself away. A copy of all fourteen scalars is compared at each step, which also catches a write that lands in a neighbouring cell.

Take the row for channel 7. The window opens on channel 1 and must show "10" with picture 104. The test then selects index 7 and after that index 6, so `c->channel` is 7, the picture is 110 and the field shows "70". One click on "ctl1045up" makes `scalar[6]` 71 and leaves the other thirteen alone. Cancel must bring back channel 1, all fourteen preset values and picture 104. The lines I replace cover this route for channel 14 with values 40 and 41, and they do not compare the picture once Cancel is done.

Channel 1 needs some care in such a table. The window already stands on index 0, so setting index 0 again changes nothing and the row would prove little. Selecting index `channel % kNumChannels` first solves this, because that index always differs from `channel - 1`. For channel 1 it is index 1, and for channel 14 it wraps to index 0.

Opening is a separate route from selecting. `SelectChannelDialog` declares `SelectedIndex` as the list index of the current channel, so a new window for a controller that already follows channel 9 should start at index 8. A second table sets `c->channel` before the window exists and checks that opening shows that channel and writes nothing. It then moves to another channel, types "-3" and cancels. This pins down that Cancel returns to the channel at opening and not simply to channel 1, and that no `REFMSG_SPEECH_CHANNEL` is sent.

Typed values and arrow steps follow different limits, and the tests should state that. The dialog declares `kArrowBottom` as -1000 and `kArrowTop` as 1000, and its arrow position is the scalar held inside that range, so the scalar itself may lie outside it. Typing "1500" should therefore store 1500, and "-1500" should store -1500. A letter in the middle is refused as well, so typing "4a2" leaves "42" in the field and 42 in the scalar.

For the ends of the range, I type the value one step short and then step twice. Going up, 999 becomes 1000 on the first click and must still be 1000 after the second. Going down, -999 becomes -1000 and stays there. I use the up button for one direction and the Down key for the other, because the existing tests already drive both controls. I take the limits from the dialog's constants, so the test follows the declared range.

Accept followed by a later Cancel is the remaining sequence worth fixing in place. `Open` is documented to take a fresh backup, so values accepted in one session become the values that the next Cancel restores. The new case accepts channel 5 with 55, opens again, changes channel 7 to -5 and cancels. Channel 5, its 55 and the other scalars must come back, the window must show them, and the utility must have heard exactly one channel message. A backup kept from the first opening would bring back channel 1 instead.

In the test of the second opening, the value 77 is written behind the dialog's back, and the field is expected to keep showing "100" until something refreshes it. I keep that expectation and extend it to the list and picture. After Cancel the window should show channel 9 with "77", because `ShowChannel` is declared to refresh the list, the picture and the field together; the implementation probably reaches it from Cancel, since the list and field are already expected to return to their old state there. None of this touches the dialog or its window, so the whole change stays within the tests.

@@ -72,6 +72,42 @@
         return d->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Says what the list, the picture and the scalar field show wrongly for a channel, and gives an
+    // empty string when all three are right. It answers with text because a failing QCOMPARE in
+    // here would leave only this function and not the test that called it.
+    static QString Mismatch(QDialog* d, int channel, const QString& scalarText) {
+        if (!d) return QStringLiteral("no window");
+        auto* list = Control<QComboBox>(d, "ctl1040");
+        auto* picture = Control<QLabel>(d, "ctl1041");
+        auto* field = Control<QLineEdit>(d, "ctl1043");
+        if (!list || !picture || !field) return QStringLiteral("a control is missing");
+        QStringList wrong;
+        if (list->currentIndex() != channel - 1)
+            wrong << QStringLiteral("list index %1, not %2").arg(list->currentIndex()).arg(channel - 1);
+        // Channel 1 shows picture 104; in general picture = channel + 103, so channel 14 shows
+        // 117. Both images are converted to RGB888 so the comparison only looks at colours, not at
+        // pixmap format or alpha.
+        const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+        if (shown.size() != QSize(60, 60) ||
+            shown != ChannelPicture(channel + 103).convertToFormat(QImage::Format_RGB888))
+            wrong << QStringLiteral("picture is not %1").arg(channel + 103);
+        if (field->text() != scalarText)
+            wrong << QStringLiteral("field '%1', not '%2'").arg(field->text(), scalarText);
+        return wrong.join(QStringLiteral("; "));
+    }
+    // Replaces the text of the scalar field by key presses, as a user does.
+    static void TypeScalar(QDialog* d, const QString& text) {
+        auto* field = Control<QLineEdit>(d, "ctl1043");
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Gives each channel a scalar of its own (channel * 10), so that a mixed-up cell shows.
+    void PresetScalars() {
+        for (int i = 0; i < kNumChannels; ++i) c->scalar[i] = 10 * (i + 1);
+    }
+    // A copy of all fourteen scalars, to compare them in one go.
+    QList<int> Scalars() const { return QList<int>(c->scalar, c->scalar + kNumChannels); }
+
 private slots:
     // Runs once before the first init, so every test sees the controller windows installed.
     void initTestCase() { InstallControllerWindows(); }
@@ -117,16 +153,7 @@
             QCOMPARE(list->itemData(i).toInt(), i + 1);
         }
         QCOMPARE(list->currentText(), QStringLiteral("Mouth Width"));
-        auto* picture = Control<QLabel>(d, "ctl1041");
-        QVERIFY(picture);
-        // Both images are converted to RGB888 so the comparison only looks at colours, not at
-        // pixmap format or alpha.
-        const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(shown.size(), QSize(60, 60));
-        // Channel 1 shows picture 104; in general picture = channel + 103, so channel 14 shows
-        // 117.
-        QCOMPARE(shown, ChannelPicture(104).convertToFormat(QImage::Format_RGB888));
-        QCOMPARE(Control<QLineEdit>(d, "ctl1043")->text(), QStringLiteral("100"));
+        QCOMPARE(Mismatch(d, 1, QStringLiteral("100")), QString());
         QVERIFY(Control<QLineEdit>(d, "ctl1043")->alignment() & Qt::AlignHCenter);
         QVERIFY(Control<QWidget>(d, "ctl1045"));
         QCOMPARE(Control<QPushButton>(d, "ctl1")->text(), QStringLiteral("Accept"));
@@ -146,6 +173,61 @@
         }
     }
 
+    void everyChannelShowsItsOwnPictureAndScalar_data() {
+        QTest::addColumn<int>("channel");
+        for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+    // Selecting a channel shows its picture and its scalar, an arrow click changes that scalar and
+    // no other, and Cancel brings everything back.
+    void everyChannelShowsItsOwnPictureAndScalar() {
+        QFETCH(int, channel);
+        PresetScalars();
+        const QList<int> preset = Scalars();
+        QDialog* d = Open();
+        QCOMPARE(Mismatch(d, 1, QStringLiteral("10")), QString());
+        auto* list = Control<QComboBox>(d, "ctl1040");
+        // Another channel comes first, so that channel 1 is really selected too.
+        list->setCurrentIndex(channel % kNumChannels);
+        list->setCurrentIndex(channel - 1);
+        QCOMPARE(c->channel, channel);
+        QCOMPARE(Mismatch(d, channel, QString::number(10 * channel)), QString());
+        QCOMPARE(Scalars(), preset);
+        QTest::mouseClick(Control<QToolButton>(d, "ctl1045up"), Qt::LeftButton);
+        QList<int> stepped = preset;
+        stepped[channel - 1] += 1;
+        QCOMPARE(Scalars(), stepped);
+        QCOMPARE(Mismatch(d, channel, QString::number(10 * channel + 1)), QString());
+        QTest::mouseClick(Control<QPushButton>(d, "ctl2"), Qt::LeftButton);
+        QCOMPARE(c->channel, 1);
+        QCOMPARE(Scalars(), preset);
+        QCOMPARE(Mismatch(d, 1, QStringLiteral("10")), QString());
+    }
+
+    void openingShowsTheChannelTheControllerFollows_data() { everyChannelShowsItsOwnPictureAndScalar_data(); }
+    // A new window starts on the controller's channel without writing anything, and Cancel returns
+    // to that channel, not to channel 1.
+    void openingShowsTheChannelTheControllerFollows() {
+        QFETCH(int, channel);
+        PresetScalars();
+        c->channel = channel;
+        const QList<int> preset = Scalars();
+        const QString own = QString::number(10 * channel);
+        QDialog* d = Open();
+        QCOMPARE(Mismatch(d, channel, own), QString());
+        QCOMPARE(c->channel, channel);
+        QCOMPARE(Scalars(), preset);
+        const int elsewhere = channel % kNumChannels;  // always another index than the channel's
+        Control<QComboBox>(d, "ctl1040")->setCurrentIndex(elsewhere);
+        TypeScalar(d, QStringLiteral("-3"));
+        QCOMPARE(c->scalar[elsewhere], -3);
+        QTest::mouseClick(Control<QPushButton>(d, "ctl2"), Qt::LeftButton);
+        QCOMPARE(c->channel, channel);
+        QCOMPARE(Scalars(), preset);
+        QCOMPARE(Mismatch(d, channel, own), QString());
+        QCOMPARE(utility.Count(REFMSG_SPEECH_CHANNEL), 0);
+    }
+
     // Selecting index 13 makes channel 14 at once, and the field then shows scalar[13], the value
     // stored for that channel. Cancel restores the channel and every scalar edited while open, and
     // broadcasts no channel message.
@@ -159,14 +241,13 @@
         QVERIFY(up);
         list->setCurrentIndex(13);  // "Right Eye Brow"
         QCOMPARE(c->channel, 14);
-        QCOMPARE(field->text(), QStringLiteral("40"));
-        QCOMPARE(Control<QLabel>(d, "ctl1041")->pixmap().toImage().convertToFormat(QImage::Format_RGB888),
-                 ChannelPicture(117).convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(Mismatch(d, 14, QStringLiteral("40")), QString());
         // The spin's up button adds one: 40 becomes 41, written straight into scalar[13].
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(c->scalar[13], 41);
-        QCOMPARE(field->text(), QStringLiteral("41"));
+        QCOMPARE(Mismatch(d, 14, QStringLiteral("41")), QString());
         list->setCurrentIndex(2);
+        QCOMPARE(Mismatch(d, 3, QStringLiteral("100")), QString());
         field->selectAll();
         QTest::keyClicks(field, "-25x");  // letters are refused
         QCOMPARE(field->text(), QStringLiteral("-25"));
@@ -179,8 +260,8 @@
         QCOMPARE(c->scalar[13], 40);
         // scalar[2] was -26 and is back at 100, its value when the dialog opened.
         QCOMPARE(c->scalar[2], 100);
-        QCOMPARE(list->currentIndex(), 0);
-        QCOMPARE(field->text(), QStringLiteral("100"));
+        // The hidden window is back on channel 1 as well, picture included.
+        QCOMPARE(Mismatch(d, 1, QStringLiteral("100")), QString());
         QVERIFY(!d->isVisible());
         QCOMPARE(utility.Count(REFMSG_SPEECH_CHANNEL), 0);
 
@@ -193,6 +274,7 @@
         QCOMPARE(c->channel, 1);
         // The same object is still a child of mainWindow: hidden, not destroyed.
         QCOMPARE(Window(), d);  // only hidden, kept for the next opening
+        QCOMPARE(Mismatch(d, 1, QStringLiteral("100")), QString());
     }
 
     // An empty field stores 0 at once, and a lone minus sign also leaves 0.
@@ -202,11 +284,57 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(Mismatch(d, 1, QString()), QString());
         QCOMPARE(c->scalar[0], 0);
         QTest::keyClick(field, Qt::Key_Minus);
-        QCOMPARE(field->text(), QStringLiteral("-"));
+        QCOMPARE(Mismatch(d, 1, QStringLiteral("-")), QString());
         QCOMPARE(c->scalar[0], 0);
+    }
+
+    void typedScalarsAreStoredAsTheFieldShowsThem_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("scalar");
+        QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("7") << 7;
+        QTest::newRow("negative") << QStringLiteral("-40") << QStringLiteral("-40") << -40;
+        QTest::newRow("letter inside") << QStringLiteral("4a2") << QStringLiteral("42") << 42;
+        // The range of the arrows does not limit what can be typed.
+        QTest::newRow("above the arrows") << QStringLiteral("1500") << QStringLiteral("1500") << 1500;
+        QTest::newRow("below the arrows") << QStringLiteral("-1500") << QStringLiteral("-1500") << -1500;
+    }
+    void typedScalarsAreStoredAsTheFieldShowsThem() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, scalar);
+        QDialog* d = Open();
+        QCOMPARE(Mismatch(d, 1, QStringLiteral("100")), QString());
+        TypeScalar(d, typed);
+        QCOMPARE(Mismatch(d, 1, shown), QString());
+        QCOMPARE(c->scalar[0], scalar);
+    }
+
+    void theArrowsStopAtTheEndsOfTheirRange_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("end");
+        QTest::newRow("up") << 1 << int(SelectChannelDialog::kArrowTop);
+        QTest::newRow("down") << -1 << int(SelectChannelDialog::kArrowBottom);
+    }
+    // One step short of the end, the first step reaches it and the second changes nothing.
+    void theArrowsStopAtTheEndsOfTheirRange() {
+        QFETCH(int, step);
+        QFETCH(int, end);
+        QDialog* d = Open();
+        QCOMPARE(Mismatch(d, 1, QStringLiteral("100")), QString());
+        TypeScalar(d, QString::number(end - step));
+        QCOMPARE(c->scalar[0], end - step);
+        for (int i = 0; i < 2; ++i) {
+            if (step > 0)
+                QTest::mouseClick(Control<QToolButton>(d, "ctl1045up"), Qt::LeftButton);
+            else
+                QTest::keyClick(Control<QLineEdit>(d, "ctl1043"), Qt::Key_Down);
+            QCOMPARE(c->scalar[0], end);
+            QCOMPARE(Mismatch(d, 1, QString::number(end)), QString());
+        }
     }
 
     // Accept broadcasts exactly one REFMSG_SPEECH_CHANNEL and repaints both a top-level widget
@@ -233,10 +361,35 @@
         QTRY_VERIFY(otherDialog.paints > dlgBefore);
         // Enter in the field accepts too (Accept is the default button).
         d = Open();
+        QCOMPARE(Mismatch(d, 5, QStringLiteral("100")), QString());
         QTest::keyClick(Control<QLineEdit>(d, "ctl1043"), Qt::Key_Return);
         // The count reaches 2 because the listener is cleared only in cleanup.
         QCOMPARE(utility.Count(REFMSG_SPEECH_CHANNEL), 2);
         QVERIFY(!d->isVisible());
+    }
+
+    // What was accepted is the state that Cancel restores after the next opening.
+    void acceptedValuesAreWhatALaterCancelReturnsTo() {
+        PresetScalars();
+        QDialog* d = Open();
+        QCOMPARE(Mismatch(d, 1, QStringLiteral("10")), QString());
+        auto* list = Control<QComboBox>(d, "ctl1040");
+        list->setCurrentIndex(4);
+        TypeScalar(d, QStringLiteral("55"));
+        QTest::mouseClick(Control<QPushButton>(d, "ctl1"), Qt::LeftButton);
+        const QList<int> accepted = Scalars();
+        QCOMPARE(accepted[4], 55);
+        QCOMPARE(Open(), d);
+        QCOMPARE(Mismatch(d, 5, QStringLiteral("55")), QString());
+        list->setCurrentIndex(6);
+        TypeScalar(d, QStringLiteral("-5"));
+        QCOMPARE(c->scalar[6], -5);
+        QTest::mouseClick(Control<QPushButton>(d, "ctl2"), Qt::LeftButton);
+        QCOMPARE(c->channel, 5);
+        QCOMPARE(Scalars(), accepted);
+        QCOMPARE(Mismatch(d, 5, QStringLiteral("55")), QString());
+        // Only the Accept was broadcast.
+        QCOMPARE(utility.Count(REFMSG_SPEECH_CHANNEL), 1);
     }
 
     // A second Open reuses and activates the shown window and takes a new backup. Index 8 (channel
@@ -256,11 +409,13 @@
         QCOMPARE(mainWindow->findChildren<QDialog*>(QStringLiteral("SelectChannel")).size(), 1);
         QVERIFY(d->isVisible());
         QTRY_VERIFY(d->isActiveWindow());
-        QCOMPARE(Control<QLineEdit>(d, "ctl1043")->text(), QStringLiteral("100"));
+        QCOMPARE(Mismatch(d, 9, QStringLiteral("100")), QString());
         list->setCurrentIndex(0);
         QTest::mouseClick(Control<QPushButton>(d, "ctl2"), Qt::LeftButton);
         QCOMPARE(c->channel, 9);  // the channel of the second opening
         QCOMPARE(c->scalar[8], 77);
+        // Cancel refreshes the window, so the 77 is shown now.
+        QCOMPARE(Mismatch(d, 9, QStringLiteral("77")), QString());
         // Hidden, then opened again: the same window comes back.
         QCOMPARE(Open(), d);
         QVERIFY(d->isVisible());
